Several checks on decoded feed records cannot tell a field that decoding emptied from one it never touched, because a new row is already empty. For version 1.5, an empty minimum inclusion also passes for a stored 0, and an empty default selection passes for false. A decoder that forgot to clear a field could go unnoticed. Tighten the checks for older-version conversions, version 1.3's cleared field, the version 1.5 minimum inclusion, the empty number markers and the stored values. Also verify, for every layout, that the fields it clears really end up empty.

The weakness comes from how these tests start. Most of them declare a fresh `FeedRow out`, decode into it and then look at the result. A fresh row holds no value in any field, so `isNull` is already true before `decodeFeedRecord` runs. A check that expects an empty field therefore passes both when the decoder empties the field and when it does nothing to that value.

The `assigned` bits cover part of this, but not all of it. In the 1.3 check, `ALI_MATGRA` must be both assigned and null. A decoder that set the bit and forgot to reset the value would still pass, because the value was null from the start. In the empty-marker test, `NO` and `PMS` are only checked with `isNull`, so even a decoder that skipped both fields entirely would satisfy those two lines.

The version 1.5 loop has a related problem in the accessors. `number` returns 0 for an empty field and `boolean` returns false for an empty one. The loop compares through these accessors, so an empty value is converted into a plausible answer before the comparison takes place.

Two inputs show this. With a stored 0.0, the expected inclusion is 0.0. Today an empty `OPTIMININC` gives `number` equal to 0 and the check passes, whereas comparing `out.values` with `FeedValue(0.0)` fails for an empty value and passes only for a real zero. With a stored -20.0, the expected selection is false. An empty `OPTIDEFSELECT` passes today, but it does not equal `FeedValue(false)`, so the stricter comparison rejects it.

For the fields expected to be empty, I want the row to hold something before decoding. A small helper, `preset`, writes straight into `values` and leaves `assigned` alone. Calling `FeedRow::set` would be shorter, but it also sets the `assigned` bit, and a decoder that ignored the field could then pass the assignment check because of the test's own preparation. Writing only the value keeps both conditions meaningful: the decoder has to mark the field, and it has to remove what was there. The second helper, `expectEmptied`, checks those two conditions together and prints the field name on failure.

The conversion table needs a little more care, because it mixes substituted values with values that the version keeps. If every output row began with the stored value, a kept value could be correct merely because the test put it there. So I preset the stored value only when it differs from the expected one. For a case that stores 3.0 and expects empty, the row starts at 3.0 and decoding has to empty it. For a case that stores 3.0 and expects 3.0, the row starts empty and the number has to come from the record. The same rule makes a false substitute replace a stored true, which is a stronger condition than filling in an empty field.

In the test of fields a version lacks, the 1.3 decoding currently reuses the row that 1.2 decoded into. I give 1.3 its own row with 1.0 preset in `ALI_MATGRA`, so that nothing from the earlier decoding influences it. The check that `ALI_PTM` stays unassigned moves to that row as well, and so does the short-record refusal. I do not assert what an unassigned field's value is after decoding into a filled row. `FeedLayouts.h` says such a field stays as a new row has it, which does not settle whether a decoder resets a reused row first.

The empty marker for 1.5 gets the same treatment: `OPTIMININC` starts at 1.0 and must end up assigned and empty. The default selection there is expected to be true, and `boolean` never returns true for an empty field, so that line already discriminates and can stay. In the damaged-bytes test, `NO` starts at 12 and `PMS` at 1.0. The integer -2147483647 and the float just above the marker must then actively produce empty values. The value checked for `ALI_UEL` is 2147483646.0, which an empty field cannot imitate, so it needs nothing more.

The round trip over all layouts compares each stored cell with the source row, yet it never asks whether the decoder marked the field as assigned. That bit matters because `FeedRow` documents unassigned fields as staying what a new table row has. A correct value without its bit would probably be lost when a caller copies only assigned fields into the table. I add the check next to the existing comparison and leave the text truncation as it is.

The individual cases only sample the cleared fields, while the layout tables name them all with `FeedCellKind::Clear`. A test that walks the cells can preset 1.0 in each of those fields, decode a sample record, and require every one of them to be assigned and empty. I keep it separate from the round trip, because the stored cells there should start from an empty row. It is limited to `Clear` on purpose, since that is the kind for which a new row hides a decoder that does nothing.

Presetting a float in a field of another type is harmless here. The variant accepts any of its alternatives, and the cleared field must lose the value whatever its type. I considered filling the whole row instead, but that would also place foreign values in fields whose handling this test does not examine. Restricting the preset to the cells under test keeps a failure easy to interpret.

All of these expectations follow from the documented contract: empty numbers become empty, cleared fields are emptied, and the sign of the 1.5 inclusion gives a true or false selection. The decoder should therefore satisfy them without any change. What remains to confirm by running the suite is that each layout's `Clear` cells behave as the header comment describes, since the existing examples exercise only some of them.

@@ -42,6 +42,21 @@
 {
     return c.kind == FeedCellKind::Stored || c.kind == FeedCellKind::Ignored
         || c.kind == FeedCellKind::MinIncAbsolute;
+}
+
+// A new row is empty in every field, so finding a field empty proves little when decoding starts
+// from one. This gives the field a value that decoding has to replace, without marking it assigned.
+void preset(FeedRow& row, int field, const FeedValue& v)
+{
+    row.values[std::size_t(field)] = v;
+}
+
+// The field must be empty because decoding made it so: marked assigned, and rid of any preset
+// value.
+void expectEmptied(const FeedRow& row, int field)
+{
+    EXPECT_TRUE(row.assigned.test(std::size_t(field))) << feedField(std::size_t(field)).name;
+    EXPECT_TRUE(row.isNull(field)) << feedField(std::size_t(field)).name;
 }
 
 // Each table name must give the index constant of the same field, and a name absent from the table
@@ -186,11 +201,15 @@
         const FeedLayout& l = *findFeedLayout(c.version);
         FeedRow in = fixtures::emptyFeed(1);
         in.set(feedFieldIndex(c.field), c.stored);
+        const int f = feedFieldIndex(c.check);
         FeedRow out;
+        // A substitute has to replace the stored value, so out starts with that value. A value the
+        // version keeps has to come from the record, so out then starts empty.
+        if (c.stored != c.expected)
+            preset(out, f, c.stored);
         // Encoding and decoding through the same layout means any difference from stored comes
         // from what that version's decoder substitutes, not from an offset mismatch.
         ASSERT_TRUE(decodeFeedRecord(l, encodeFeedRecord(l, in), out));
-        const int f = feedFieldIndex(c.check);
         // Each checked field must be marked assigned even when its value is a substitute or empty,
         // unlike the fields a version leaves alone in the next test.
         EXPECT_TRUE(out.assigned.test(std::size_t(f)));
@@ -209,13 +228,15 @@
     EXPECT_FALSE(out.assigned.test(feedFieldIndex("ALI_CALCAUTOIT3"))); // 1.2 leaves it
     EXPECT_FALSE(out.assigned.test(feedfield::OPTIUNITE));
     const FeedLayout& l13 = *findFeedLayout("1.3");
-    ASSERT_TRUE(decodeFeedRecord(l13, std::string(1112, '\0'), out));
-    EXPECT_TRUE(out.assigned.test(feedFieldIndex("ALI_MATGRA")));
+    // A row of its own, so that nothing the 1.2 record left behind counts for 1.3.
+    FeedRow out13;
+    preset(out13, feedFieldIndex("ALI_MATGRA"), 1.0);
+    ASSERT_TRUE(decodeFeedRecord(l13, std::string(1112, '\0'), out13));
     // From the same kind of record, 1.3 assigns MATGRA but as null, where 1.2 did not touch it.
-    EXPECT_TRUE(out.isNull(feedFieldIndex("ALI_MATGRA")));
-    EXPECT_FALSE(out.assigned.test(feedFieldIndex("ALI_PTM")));          // 1.3 leaves it
+    expectEmptied(out13, feedFieldIndex("ALI_MATGRA"));
+    EXPECT_FALSE(out13.assigned.test(feedFieldIndex("ALI_PTM")));        // 1.3 leaves it
     // One byte short of the 1.3 size, 1112, makes decoding fail rather than read past the record.
-    EXPECT_FALSE(decodeFeedRecord(l13, std::string(1111, '\0'), out));   // short record
+    EXPECT_FALSE(decodeFeedRecord(l13, std::string(1111, '\0'), out13)); // short record
 }
 
 // These versions keep only the rumen and soluble starch parts; decoding must give AMIDTOT as their
@@ -250,16 +271,19 @@
         vx::bin::RecordWriter(rec).f64(1192, c.stored);
         FeedRow out;
         ASSERT_TRUE(decodeFeedRecord(l, rec, out));
-        EXPECT_EQ(out.number(feedfield::OPTIMININC), c.inclusion) << c.stored;
-        EXPECT_EQ(out.boolean(feedfield::OPTIDEFSELECT), c.selected) << c.stored;
+        // The values themselves are compared: number() and boolean() read an empty field as 0 and
+        // false, which would pass for two of the expected results.
+        EXPECT_EQ(out.values[feedfield::OPTIMININC], FeedValue(c.inclusion)) << c.stored;
+        EXPECT_EQ(out.values[feedfield::OPTIDEFSELECT], FeedValue(c.selected)) << c.stored;
     }
     // The empty marker in that slot gives a null inclusion, while the default selection still
     // reads as true.
     std::string rec(1264, '\0');
     vx::bin::RecordWriter(rec).f64(1192, kEmptyFloat);
     FeedRow out;
+    preset(out, feedfield::OPTIMININC, 1.0);
     ASSERT_TRUE(decodeFeedRecord(l, rec, out));
-    EXPECT_TRUE(out.isNull(feedfield::OPTIMININC));
+    expectEmptied(out, feedfield::OPTIMININC);
     EXPECT_TRUE(out.boolean(feedfield::OPTIDEFSELECT));
 }
 
@@ -279,9 +303,11 @@
     std::memset(rec.data() + 5, 'a', 50);
     rec[720] = 7;       // any non-zero byte is true
     FeedRow out;
+    preset(out, feedfield::NO, 12);
+    preset(out, feedfield::PMS, 1.0);
     ASSERT_TRUE(decodeFeedRecord(l, rec, out));
-    EXPECT_TRUE(out.isNull(feedfield::NO));
-    EXPECT_TRUE(out.isNull(feedfield::PMS));
+    expectEmptied(out, feedfield::NO);
+    expectEmptied(out, feedfield::PMS);
     EXPECT_EQ(out.number(feedFieldIndex("ALI_UEL")), 2147483646.0);
     EXPECT_EQ(out.text(feedfield::NOM), std::string(50, 'a'));
     EXPECT_TRUE(out.boolean(feedFieldIndex("ALI_READONLY")));
@@ -307,7 +333,28 @@
             FeedValue expected = in.values[std::size_t(c.field)];
             if (auto s = std::get_if<std::string>(&expected))
                 *s = s->substr(0, std::min<std::size_t>(c.capacity, std::size_t(feedField(c.field).size)));
+            EXPECT_TRUE(out.assigned.test(std::size_t(c.field))) << feedField(c.field).name;
             EXPECT_EQ(out.values[std::size_t(c.field)], expected) << feedField(c.field).name;
+        }
+    }
+}
+
+// Every field a layout clears must end up assigned and empty, even in a row that already holds a
+// value for it.
+TEST(FeedRecordCodec, EveryVersionEmptiesTheFieldsItClears)
+{
+    const FeedRow in = fixtures::sampleFeed(12, "Foin");
+    for (const FeedLayout& l : feedLayouts()) {
+        SCOPED_TRACE(l.version);
+        FeedRow out;
+        for (const FeedLayoutCell& c : l.cells) {
+            if (c.kind == FeedCellKind::Clear)
+                preset(out, c.field, 1.0);
+        }
+        ASSERT_TRUE(decodeFeedRecord(l, encodeFeedRecord(l, in), out));
+        for (const FeedLayoutCell& c : l.cells) {
+            if (c.kind == FeedCellKind::Clear)
+                expectEmptied(out, c.field);
         }
     }
 }
